The probability table's optional parts are barely tested. The cell-by-cell check expects the last column to be empty, and the case for a specific number of tests of 32 or less looks only at the row count. An error in either option could reach the window, the printer and Word unnoticed. We want the further level's column checked in every fixed row, and the extra row checked for several numbers of tests, at its boundary above 32 and with the options switched off. Expected values must not depend on the program's arithmetic. The comments on ties and extreme levels should also be accurate.

The table has two options: a column for one further level and a row for one specific number of tests above 32. The loop that compares each fixed row with independent values checks the number, the empty second column and the .05 and .01 columns, then expects `row[4]` to be an empty text. It therefore never exercises the further level. The case for a specific number of 32 only counts rows, so it would pass even if the remaining texts were wrong.

That matters because the window, the printer, the clipboard and Word all read these same texts. A mistake in the optional column, such as using the wrong level or shifting the number of tests by one, would appear in all of those outputs. The fixed columns would stay correct, so the strict loop would not notice.

The means of checking are already here. `roundedThousandths` takes the level as a whole percentage `p` and the number of tests `K`, and it is not tied to 5 and 1. What is missing is a way to state a whole expected row. I add `expectedRow`, which builds the five texts from that helper. Its second parameter is the further level in percent, and the default of 0 means that there is none.

With it, the fixed loop becomes one comparison of `rows[K - 1]` with `expectedRow(K)`. This keeps each of the five cell checks and also fixes the row's length. A failure shows the whole row, including the number of tests in its first text, so it is still easy to place.

Reusing the helper for other levels exposes a problem in the comment at the top. It says that no tie can arise beyond the exact range because the fourth decimal can only be a half for K up to 2. That holds for p = 5 and p = 1, but not in general: at p = 50 and K = 4 the value is 1 - .0625 = .9375, an exact half in the fourth decimal. I restrict the claim to the two fixed columns and give the reason that applies to them.

Ties also matter because `ExtraAlpha` is a `float`. A level such as .15 has no exact value in single precision, and 1 - .85^2 = .2775 is a half, so the stored level could fall on either side of it. A test built on such a level would really be testing the direction of the float's error. I prefer levels whose cells all stay clear of a half: 2, 10, 20 and 90 percent.

I do not want that choice to rest on a comment alone. I split the unrounded value out of `roundedThousandths` and add `distanceFromHalf`, which says how far a value lies from the half between two thousandths. The existing guard keeps its limit of 1e-9 and uses the new helper, and its message now names `p` as well as `K`. The column test demands a distance greater than .01 thousandths for each cell.

That margin is ample. The closest cell is at 2 percent and 30 tests, where the value is about 454.516 thousandths and so about .016 from the half. Storing .02 in single precision moves the level by about 4.5e-10. Even multiplied by 32 tests and by 1000, that gives about 1.4e-5 thousandths, which cannot change a rounded cell.

Take the further level .1 with 10 tests as an example. The exact value is 1 - .9^10 = .6513, and the integer branch of `roundedThousandths` gives 651. Under the present loop the last text of that row is only ever expected to be empty, since no further level is set there. With the new column test the same row must end in ".651", next to ".401" and ".096" for the fixed levels. At level .02 and 30 tests the last text must be ".455".

For the specific row I use 33, 40, 100 and 1000 tests with the further level .1 set. These are beyond the range where 100^K fits 128 bits, so the expectations come from the long double branch and its tie guard. At 100 tests the row should read " 100", an empty text, ".994", ".634" and "1.000". The empty row that separates it from the fixed rows is checked as well.

The boundary needs both sides. The program's rule is that only a number above 32 gets its own row, and that number may hold decimals. So 2, 31.5 and 32 must leave the entire table equal to the one without options, and `ShowsSpecificRow` must be false for them. A number of 32.5 must give a row. The row for 32.5 tests is worked by hand, because `expectedRow` takes whole numbers: 1 - .95^32.5 = .8112 and 1 - .99^32.5 = .2787, shown as ".811" and ".279". No further level is set in that case, so the last text must be empty.

The flags deserve a separate case. `TableOptions` can carry a level and a number while both flags are off, and each value counts only while its flag is set. With .1 and 33.5 filled in and neither flag set, the table must equal the plain one. If the program looked at the values instead of the flags, the comparison of the whole tables would fail.

The test of levels near the ends gets the same treatment for the column. At 1e-6 the largest fixed cell is 1 - (1 - 1e-6)^32, about 3.2e-5, which shows as "0.000". At .999 the smallest is 1 - .001^2 = .999999, which shows as "1.000". The comment there quotes 1 - .999^32 = .0315, which belongs to a level of .001 and not to the .999 that the assertion uses, so I give it the right sum.

I considered copying a finished table of literal texts for each further level. It would be long, and nobody could easily check where its numbers came from, while the closed form is short and is already trusted for the fixed columns. I also leave out checks on exact halves in the optional column, because their outcome would depend on how the level is stored. The program itself needs no change: each expectation follows from the documented behaviour of the table and from the closed form.

@@ -5,9 +5,12 @@
 //     decimals, in exact integer arithmetic wherever 100^K fits 128 bits
 //     (K up to 17), so that an exact half is seen as one: at p = 5 and
 //     K = 2 the value is exactly 975 / 10000 and rounds up to .098, the
-//     table's one tie; beyond, in long double, where no tie can arise
-//     ((100 - p)^K has 2K decimals, so the fourth decimal of the value
-//     can only be a half for K <= 2);
+//     one tie of the .05 and .01 columns; beyond, in long double, where
+//     those columns can have no tie (for p = 5 and 1 the value has 2K
+//     decimals, the last not 0, so it can only end on a half for K <= 2);
+//   - the optional column and row in the same way, at further levels whose
+//     cells stay clear of a half: the level is held in single precision,
+//     so an exact half could fall to either side;
 //   - the rows and protection examples the program's users are shown,
 //     worked by hand: 1 - .95^10 = .4013, 1 - .99^27 = .2379,
 //     1 - .95^(1/10) = .00512, 1 - .5^(1/2) = .2929, 1 - .5^(1/3) = .2063,
@@ -37,6 +40,19 @@
     return result;
 }
 
+// 1000 (1 - ((100 - p) / 100)^K), not rounded.
+long double unroundedThousandths(int p, int K)
+{
+    return 1000.0L * (1.0L - std::pow((100.0L - p) / 100.0L, K));
+}
+
+// How far that value lies from the half between two thousandths.
+long double distanceFromHalf(int p, int K)
+{
+    const long double value = unroundedThousandths(p, K);
+    return std::fabs(value - std::floor(value) - 0.5L);
+}
+
 // The thousandths of 1 - ((100 - p) / 100)^K, rounded half up.
 int roundedThousandths(int p, int K)
 {
@@ -45,9 +61,8 @@
         const Exact N = power(Exact(100 - p), K);
         return int((2000 * (D - N) + D) / (2 * D));
     }
-    const long double value = 1000.0L * (1.0L - std::pow((100.0L - p) / 100.0L, K));
-    EXPECT_GT(std::fabs(value - std::floor(value) - 0.5L), 1e-9L) << "a tie at K = " << K;
-    return int(std::floor(value + 0.5L));
+    EXPECT_GT(distanceFromHalf(p, K), 1e-9L) << "a tie at p = " << p << ", K = " << K;
+    return int(std::floor(unroundedThousandths(p, K) + 0.5L));
 }
 
 // Thousandths as the table writes them: .098, .750, 0.000, 1.000.
@@ -60,6 +75,16 @@
     return QStringLiteral(".%1").arg(thousandths, 3, 10, QLatin1Char('0'));
 }
 
+// The table's row for K tests, its last column for a further level of
+// `percent` percent, or empty at 0.
+QStringList expectedRow(int K, int percent = 0)
+{
+    return QStringList{QStringLiteral(" %1").arg(K), QString(),
+                       thousandthsText(roundedThousandths(5, K)),
+                       thousandthsText(roundedThousandths(1, K)),
+                       percent == 0 ? QString() : thousandthsText(roundedThousandths(percent, K))};
+}
+
 }  // namespace
 
 TEST(ProbabilityTable, EveryFixedCellAgreesWithTheExactValue)
@@ -68,12 +93,7 @@
     ASSERT_EQ(rows.size(), kTableRows);
     for (int K = 2; K <= 32; ++K) {
         SCOPED_TRACE(K);
-        const QStringList& row = rows[K - 1];
-        EXPECT_EQ(row[0], QStringLiteral(" %1").arg(K));
-        EXPECT_EQ(row[1], QString());
-        EXPECT_EQ(row[2], thousandthsText(roundedThousandths(5, K)));
-        EXPECT_EQ(row[3], thousandthsText(roundedThousandths(1, K)));
-        EXPECT_EQ(row[4], QString());
+        EXPECT_EQ(rows[K - 1], expectedRow(K));
     }
 }
 
@@ -126,12 +146,90 @@
     EXPECT_EQ(ProbabilityTableTexts(options).size(), kTableRows);
 }
 
+// The cells keep more than a hundredth of a thousandth away from a half,
+// far more than holding the level in single precision can move them.
+TEST(ProbabilityTable, FurtherLevelFillsTheLastColumn)
+{
+    const struct {
+        int percent;
+        const char* heading;
+    } levels[] = {{2, " .02"}, {10, " .1"}, {20, " .2"}, {90, " .9"}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.heading);
+        TableOptions options;
+        options.ExtraAlphaSet = true;
+        options.ExtraAlpha = level.percent / 100.0f;
+        const QList<QStringList> rows = ProbabilityTableTexts(options);
+        ASSERT_EQ(rows.size(), kTableRows);
+        EXPECT_EQ(rows[0], (QStringList{"Number of tests", "Sig. Level", " .05", " .01", level.heading}));
+        for (int K = 2; K <= kLastFixedTests; ++K) {
+            EXPECT_GT(distanceFromHalf(level.percent, K), 0.01L) << "K = " << K;
+            EXPECT_EQ(rows[K - 1], expectedRow(K, level.percent));
+        }
+        EXPECT_EQ(rows[32], QStringList(5));
+    }
+}
+
+TEST(ProbabilityTable, SpecificRowShowsItsNumberAndProbabilities)
+{
+    TableOptions options;
+    options.ExtraAlphaSet = true;
+    options.ExtraAlpha = 0.1f;
+    options.SpecificKSet = true;
+    for (const int K : {33, 40, 100, 1000}) {
+        SCOPED_TRACE(K);
+        options.SpecificK = float(K);
+        const QList<QStringList> rows = ProbabilityTableTexts(options);
+        ASSERT_EQ(rows.size(), kTableRows + 1);
+        EXPECT_EQ(rows[32], QStringList(5));
+        EXPECT_EQ(rows[33], expectedRow(K, 10));
+    }
+}
+
+TEST(ProbabilityTable, SpecificRowNeedsMoreThan32Tests)
+{
+    TableOptions options;
+    options.SpecificKSet = true;
+    for (const float tests : {2.0f, 31.5f, 32.0f}) {
+        SCOPED_TRACE(tests);
+        options.SpecificK = tests;
+        EXPECT_FALSE(ShowsSpecificRow(options));
+        EXPECT_EQ(ProbabilityTableTexts(options), ProbabilityTableTexts({}));
+    }
+    // 1 - .95^32.5 = .8112, 1 - .99^32.5 = .2787.
+    options.SpecificK = 32.5f;
+    EXPECT_TRUE(ShowsSpecificRow(options));
+    const QList<QStringList> rows = ProbabilityTableTexts(options);
+    ASSERT_EQ(rows.size(), kTableRows + 1);
+    EXPECT_EQ(rows[33], (QStringList{" 32.5", "", ".811", ".279", ""}));
+}
+
+TEST(ProbabilityTable, OptionValuesCountOnlyWhileTheirFlagsAreSet)
+{
+    TableOptions options;
+    options.ExtraAlpha = 0.1f;
+    options.SpecificK = 33.5f;
+    EXPECT_FALSE(ShowsSpecificRow(options));
+    EXPECT_EQ(ProbabilityTableTexts(options), ProbabilityTableTexts({}));
+}
+
 TEST(ProbabilityTable, LevelsNearTheEndsShowZeroAndOne)
 {
-    // 1 - (1 - 1e-6)^2 = 2e-6 rounds to 0; 1 - .999^32 = .0315.
+    // 1 - (1 - 1e-6)^2 = 2e-6 rounds to 0; 1 - .001^2 = .999999 rounds to 1.
     EXPECT_EQ(ProbabilityText(double(1e-6f), 2), "0.000");
     EXPECT_EQ(ProbabilityText(double(0.999f), 2), "1.000");
     EXPECT_EQ(ProbabilityText(0.05, 1000), "1.000");
+
+    // As a further level, in every fixed row: 1 - (1 - 1e-6)^32 = 3.2e-5.
+    TableOptions options;
+    options.ExtraAlphaSet = true;
+    for (const float level : {1e-6f, 0.999f}) {
+        SCOPED_TRACE(level);
+        options.ExtraAlpha = level;
+        const QList<QStringList> rows = ProbabilityTableTexts(options);
+        for (int K = 2; K <= kLastFixedTests; ++K)
+            EXPECT_EQ(rows[K - 1][4], level < 0.5f ? "0.000" : "1.000") << "K = " << K;
+    }
 }
 
 TEST(FamilywiseError, KeepsItsDigitsAtTinyLevels)
